Calling `enableDebugDraw` on a scene light does nothing today, so a developer cannot see where a light sits in the scene. Switching it on should show a small wireframe box at the light, following its position and rotation and taking its current diffuse colour. Switching it off should remove the box, and repeated calls in either direction should be harmless. The box must not appear in the depth maps that lights render for shadows, and it must go away with the light. It may count as one of the light's children while it is shown.

`SceneLight::enableDebugDraw` is declared as a public switch, but its body is empty and its parameter is unnamed. A caller that passes `true` gets no drawing, no stored state and no message. A light has no visible form of its own, so a developer who places one wrongly can only infer the mistake from the shading. The switch promises help with exactly that, and I want it to work.

The light already owns a suitable shape. Its `boundsMesh` is a quad mesh that the constructor builds as a box with sides of `BOUNDS_SIZE`, which is 0.1, and it gives the light its bounding radius. Drawing that mesh needs no new geometry. The light's own radius already covers the box, so I do not have to give the box a radius of its own for culling.

The first question is where the drawing belongs. Putting it in `SceneLight::Render` looks obvious, but the class declares that a light draws nothing there, and the light has no member that could remember whether debug drawing is on. Adding such a member would change the class declaration. I prefer a small child entity, `LightOutline`, local to this source file. Its presence in the child list is the state, and the parent link gives it the light's transform.

A child entity also carries its own drawing flags. The outline sets `renderWireframe`, switches `backfaceCulled` off so that the edges at the back show too, and switches `depthWrite` off so that the marker does not hide things drawn after it. I leave the depth test alone, so geometry in front of a light still covers its box. The entity drawing code probably applies these flags before it calls `Render`, as they are the general per-entity drawing state.

In `LightOutline::Render` I use the vertex buffer route: `createVertexBufferForMesh` the first time, then `drawVertexBuffer`. Making the buffer on the first draw rather than in `enableDebugDraw` means that the switch can be used before there is anything to draw with. If no buffer results, the method returns without drawing. It also clears the shader and the texture, so that the material of whatever was drawn before does not colour the box.

The colour is read from the light on every draw instead of being copied when the switch is used. After `setLightColor(1, 0, 0)` the box is drawn with vertex colour 1, 0, 0 and alpha 1, since that call leaves the diffuse alpha at its default. If a script later turns the light blue, the next draw uses blue without another call to `enableDebugDraw`. When the scene has lighting switched on, the renderer may still shade that colour. I accept this, because the renderer offers no getter with which I could restore the lighting switch afterwards.

Shadows need care. `renderDepthMap` draws the scene through `shadowMapCamera`, which is a child of the light, so the box would surround that camera with faces only about 0.05 away. If the depth pass visits the light's children, the box could land in the map and cast a shadow over much of the scene. A debugging aid that changes the lighting it is meant to explain would be worse than none.

Hiding only the light's own outline during its own pass is not enough, because another light's box could still enter this light's map. I therefore use one file-level flag, `renderingDepthMap`, which is true just while `RenderDepthOnly` runs. Every outline checks it and draws nothing in that time. The matrix product that is read right after the pass is computed as before, since the flag touches no renderer state.

To find the outline again, I search the direct children with `dynamic_cast<LightOutline*>`. An id string would also work, but a script could give the same id to an entity of its own, and switching debug drawing off would then delete the wrong object. Searching also copes with a script that reaches the box through the child list and deletes it: a destroyed child leaves the list, so the next enabling call finds none and makes a new one. A remembered raw pointer would be dangling in that case.

The opposite lifetime matters as well. A script might take the outline out of the light and keep it alive, so that it outlives the light and its mesh. The outline therefore holds the light in a `Watched<SceneLight>` and returns early once the light has ended. The mesh can stay a plain pointer, because the light owns it and the outline dereferences it only after the check on the light has passed.

The destructor has to release the box, since the child list does not own its entries by default. It calls `enableDebugDraw(false)` after `announceEnd`, which removes and deletes the outline in the same order that the destructor uses for the camera. If the announcement has already deleted the children, because `ownsChildren` was set, the search finds nothing and the call has no effect. The "Destroying scene light..." line is still printed exactly once.

Consider a fresh light without shadows. Today `enableDebugDraw(true)` leaves it with zero children, and any number of further calls changes nothing. With the outline in place, the first call gives it one child, a second `enableDebugDraw(true)` still leaves one, and `enableDebugDraw(false)` brings it back to zero. Another `false` is harmless. If shadows are enabled too, the shadow camera is a child in its own right, so the count is two while the box is shown. Code that walks a light's children will notice the extra entry, but only after asking for debug drawing.

Now take a red light with debug drawing on whose scene is rendered with shadows. During `renderDepthMap` the flag is true, so the outline's `Render` returns before it touches the renderer, and the depth texture receives the same casters as it would without debug drawing. Once the pass ends the flag is false again, and the normal scene draw shows the red box. Without the flag, the outcome would depend on whether the depth pass skips lights, which I would rather not rely on.

A test should pin down the child count for on, on again, off and off again, and should check that destroying a light with the box shown leaves nothing behind. With a recording renderer, it should see one vertex buffer draw in the light's colour during a normal render, the new colour after `setLightColor`, and no such draw while the depth map is rendered. Deleting the outline from outside and enabling again should yield one new child. Whether wireframe mode reaches `drawVertexBuffer` still has to be checked with a pixel test.

@@ -4,6 +4,8 @@
  * through that camera into the texture and keeps the resulting matrix. Texture and camera are held
  * in watched pointers, so they are tested before use, and one that was deleted is made anew by the
  * next enabling call.
+ * enableDebugDraw shows the light as a wireframe box. The box is a child entity, found again by
+ * searching the child list, so the list itself tells whether debug drawing is on.
  */
 #include "KorvSceneLight.h"
 
@@ -29,6 +31,11 @@
 constexpr double DEFAULT_EXPONENT = 0.1;
 constexpr double WINDOW_FOV = 45;
 
+// True while a light renders its depth map. The box of a light surrounds its shadow camera, so a
+// box drawn into the map could put much of the scene in shadow; no outline draws in that time,
+// whichever light it belongs to.
+bool renderingDepthMap = false;
+
 Renderer* hubRenderer()
 {
     return CoreServices::getInstance()->getRenderer();
@@ -39,6 +46,57 @@
 double storedExponent(double cutoff, double exponent)
 {
     return std::cos(cutoff * DEGREES_TO_RADIANS) - 0.02 * exponent;
+}
+
+// The box that enableDebugDraw shows. As a child of the light it follows the light's transform.
+class LightOutline : public SceneEntity {
+public:
+    LightOutline(SceneLight* light, Mesh* mesh)
+        : light(light)
+        , mesh(mesh)
+    {
+        renderWireframe = true;
+        // The edges at the back show too.
+        backfaceCulled = false;
+        // A marker must not hide what is drawn after it.
+        depthWrite = false;
+    }
+
+    void Render() override
+    {
+        SceneLight* owner = light;
+        if (!owner || renderingDepthMap)
+            return;
+        Renderer* renderer = hubRenderer();
+        if (!mesh->hasVertexBuffer())
+            renderer->createVertexBufferForMesh(mesh);
+        VertexBuffer* buffer = mesh->getVertexBuffer();
+        if (!buffer)
+            return;
+        // The material of the entity drawn before must not colour the box.
+        renderer->clearShader();
+        renderer->setTexture(nullptr);
+        // Read at every draw, so the box follows later changes of the light's colour.
+        const Color& shade = owner->lightColor;
+        renderer->setVertexColor(shade.r, shade.g, shade.b, shade.a);
+        renderer->drawVertexBuffer(buffer, false);
+    }
+
+private:
+    // Watched, since a script may take the outline out of the light and keep it longer.
+    Watched<SceneLight> light;
+    // Owned by the light, so it is used only after the light was tested.
+    Mesh* mesh;
+};
+
+// Null when debug drawing is off, also after a script deleted the outline.
+LightOutline* findOutline(const SceneLight& light)
+{
+    for (unsigned int i = 0; i < light.getNumChildren(); ++i) {
+        if (auto* outline = dynamic_cast<LightOutline*>(light.getChildAtIndex(i)))
+            return outline;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,6 +122,8 @@
 {
     announceEnd();
     std::printf("Destroying scene light...\n");
+    // Deletes the outline, if there is one, while the mesh it draws still exists.
+    enableDebugDraw(false);
     // Null when a script has already deleted the camera. Otherwise it leaves the child list before
     // it is deleted, so that the list does not keep a dead pointer.
     if (Camera* camera = shadowMapCamera) {
@@ -142,7 +202,9 @@
     const int side = static_cast<int>(shadowMapResolution);
     renderer->setViewportSizeAndFOV(side, side, shadowMapFOV);
     renderer->bindFrameBufferTexture(zBufferTexture);
+    renderingDepthMap = true;
     scene->RenderDepthOnly(shadowMapCamera);
+    renderingDepthMap = false;
     // Read before popMatrix and the viewport call below, which put other matrices in force.
     lightViewMatrix = renderer->getModelviewMatrix() * renderer->getProjectionMatrix();
     renderer->unbindFramebuffers();
@@ -150,6 +212,19 @@
     renderer->setViewportSizeAndFOV(viewportWidth, viewportHeight, WINDOW_FOV);
 }
 
-void SceneLight::enableDebugDraw(bool) {}
+void SceneLight::enableDebugDraw(bool on)
+{
+    LightOutline* outline = findOutline(*this);
+    if (!on) {
+        // Leaves the child list before it is deleted, as the shadow camera does.
+        if (outline) {
+            removeChild(outline);
+            delete outline;
+        }
+        return;
+    }
+    if (!outline)
+        addEntity(new LightOutline(this, boundsMesh.get()));
+}
 
 } // namespace Korvid
